In the panel layout test, the two probe listeners registered with the shared mouse are removed only by calls late in the test body. If an assertion fails before those calls, the mouse keeps pointers to destroyed locals, and a later mouse event may crash an unrelated test. The probes must be off the mouse however the test ends, and a test should pin this down.

LMouse::Get() returns one mouse for the whole process, and PanelFixtureBuildsTheExpectedTree registers two stack objects with it, before and after. They are taken off again by two RemoveListener calls that follow the check of gHeard. A failed ASSERT in a test body returns from the function at once, so those calls are reached only when every ASSERT ahead of them passes. The check that panel is not null already stands between the registration of before and its removal.

Suppose BuildGroup returns null. Today ASSERT_NE(nullptr, panel) returns, before is destroyed, and the mouse still holds its address. The next OnMove, perhaps in another test of the same program, then calls a virtual function on a dead object. One clear failure can become a crash somewhere else, which hides the real cause. With the new code the same failed check runs the destructor of before, which takes it off the mouse. The probe named after has not been registered at that point, and that is harmless, because LMouse documents RemoveListener as returning true for a listener that is not registered.

I put the removal in the destructor of Probe because the listener's lifetime is exactly what the mouse must not outlast. Removing the probes in the fixture's TearDown is weaker: TearDown runs after the locals of the test body are gone, and the fixture would have to remember their addresses. Turning the ASSERT checks into EXPECT checks would let the body go on with a null panel. With the destructor in place, the two explicit calls in the panel test are redundant, so they go, and the comment above them has to change too.

On a passing run the probes now stay registered until the end of the test instead of leaving halfway. The expected order in gHeard remains before, ok:1, after, because that check comes before the point where they used to leave. Both probes are declared ahead of panel, so the panel and its buttons are destroyed first and the probes afterwards. The recorder is a different case: it is declared after panel and is therefore destroyed before the button that points at it. For that reason ok->RemoveListener() stays where it is, with a comment that gives this reason.

A small test should pin the behaviour of the helper itself, since the panel test shows nothing about it while it passes. It reads GetListenerCount, registers a probe inside an inner block and expects one more listener there, then expects the first number again after the block. If the count starts at 0, the readings are 0, 1 and 0, whereas a Probe without the destructor would give 1 at the end. I compare against the starting count and not against a fixed 0, because other code in the test program may have listeners registered already.

@@ -79,6 +79,9 @@
 {
 public:
     explicit Probe(const char* aName) : mName(aName) {}
+    // The mouse is shared and outlives every probe, so a probe leaves it when it is destroyed. That
+    // holds for a test cut short by a failed ASSERT too; a probe that never joined is no error.
+    ~Probe() override { LMouse::Get()->RemoveListener(this); }
     void OnButtonDown(int) override {}
     void OnMove(const LVector2&) override { gHeard.push_back(mName); }
     void OnButtonUp(int) override {}
@@ -139,6 +142,20 @@
     LLogCapture mLog;
 };
 } // namespace
+
+TEST_F(LayoutBuilderTest, ProbeLeavesTheMouseWithItsScope)
+{
+    LMouse* mouse = LMouse::Get();
+    // Other listeners may be registered already, so only the difference counts.
+    const int listeners = mouse->GetListenerCount();
+    {
+        Probe probe("probe");
+        ASSERT_TRUE(mouse->AddMember(&probe, 0.0f));
+        EXPECT_EQ(listeners + 1, mouse->GetListenerCount());
+    }
+    // Nothing removed the probe by hand: the end of its scope did.
+    EXPECT_EQ(listeners, mouse->GetListenerCount());
+}
 
 TEST_F(LayoutBuilderTest, PanelFixtureBuildsTheExpectedTree)
 {
@@ -167,7 +184,7 @@
     Probe after("after");
     LMouse* mouse = LMouse::Get();
     // "before" joins the mouse before the build and "after" joins once the build has added the
-    // button.
+    // button. Both leave it when they go out of scope, wherever the test ends.
     ASSERT_TRUE(mouse->AddMember(&before, 0.0f));
     std::unique_ptr<LDisplayGroup> panel(LLayoutBuilder::BuildGroup(List("groups.panel"), true));
     ASSERT_NE(nullptr, panel);
@@ -209,10 +226,8 @@
     // size reaches (463, 371), so (410, 350) is over it.
     mouse->OnMove(LVector2(410.0f, 350.0f));
     EXPECT_EQ((std::vector<std::string> {"before", "ok:1", "after"}), gHeard);
-    // The probes and recorder are locals, but the mouse is shared, so they are removed before they
-    // go out of scope.
-    mouse->RemoveListener(&before);
-    mouse->RemoveListener(&after);
+    // The recorder is declared after the panel and so is destroyed before it: the button must let
+    // go of it first.
     ok->RemoveListener();
 
     LIShape* frame = dynamic_cast<LIShape*>(panel->GetMember(LString("frame")));
